The tests that edit the scheduler's table compare rows by event name and status. None of them looks at the identity the engine gives each event, although that identity is what should keep an event findable once rows have moved. Please cover it: an identity should lead to its own event after moves, deletions and an edit of the running event, a deleted event's identity should lead nowhere and not pass to a later event, and a full table should hold distinct identities. The running event should also be followed when other rows cross it or are deleted.

The engine addresses events by position, counted from 1, and positions change whenever the table is edited. For that reason it also offers an identity per event: `eventId()` gives the identity at a position, and `positionOf()` turns an identity back into a position, or -1 when no event has it any more. The engine's header promises that the running event is followed by this identity and never by its position.

The table tests do not hold the engine to that promise directly. `MovingEventsShiftsTheOnesBetween` moves a row and then compares `namesInOrder()` with the expected order. That proves that the events themselves moved, but it says nothing about whether each identity moved along with its event. The two are probably kept in separate arrays, so one can be shifted correctly while the other is not.

Take the case that moves row 1 to row 3 in a table of A, B, C and D. The expected order is B, C, A, D, and the present check passes as soon as the names are in that order. Suppose the identities stayed in their old rows. The identity A had in row 1 would then still lead to row 1, where B now is, and the test would stay green. If the identities are recorded by name before the move and compared after it, A's entry holds a different value and the case fails.

Comparing by name is the simplest form for this. A map from name to identity has to be equal before and after any move, whatever the move was, so the expected value needs no column of its own in the case table. It works because the names within each table that uses it differ, and the helper's comment should say so, since two equal names would share one entry.

The map alone covers only `eventId()`. The reverse direction needs its own check: for each row in use, `positionOf(eventId(p))` must give `p` again, and the identity must not be 0, because 0 stands for no event. I put that into a second helper, as the move cases, the series of edits, the deletion test and the full table all need it.

I do not want to expect concrete identity values such as 1, 2, 3. The engine probably hands them out in sequence, but no caller should rest on that, and a test that did would break on a harmless change. Distinct, nonzero and stable is all that is asked for.

A single move does not show errors that build up, so I also want a series of edits on one table. Starting from A, B, C, D, moving row 1 to 4 gives B, C, D, A. Deleting row 2 removes C and leaves B, D, A, and moving row 3 to 1 gives A, B, D. The identities recorded at the start must then lead to rows 1, 2 and 3 for A, B and D, and C's identity must give -1, both right after the deletion and after the later move.

Deletion has a second trap, which is reuse. If the last row is deleted and another event is added, the new one takes the same row. If it also took the old identity, whoever still holds that identity would be led to the wrong event without noticing. The sharpest form of this case adds an event that equals the deleted one in every field: B goes, an identical B arrives in row 2, and the old identity must still give -1 while the new one differs from it.

The running event deserves cases in which it stays put and the others move around it. With Above, Show and Below in the table and Show running in row 2, moving row 1 to 3 must make `currentEvent()` 1, and moving row 3 to 1 must make it 3. Deleting row 1 gives 1, and deleting row 3 leaves 2. An engine that held on to position 2 would go wrong in the first three of these. After the first move, for example, row 2 is Below with its stop at 21:00, so the recording would still be running at 11:00:01.

In those cases I also check `runningEventName()`, which the recording controller gets from the engine through the scheduler interface. It must be "Show" while the event runs, whatever its row, and empty once the event has completed. The identity must outlast the run, because completing an event does not remove it from the table. The other rows must still say "Wait...", so that a completion written to the wrong row shows up.

`DeletingTheRunningEventStopsItsRecordingAndClosesItsTask` is the right place for the deletion of the running row itself. At present it goes straight from `deleteEvent(2)` to the next check at 10:31. Reading the identities of rows 2 and 3 beforehand lets the test ask, directly after the deletion, that the deleted one gives -1 and that the one of After gives 2.

In `EditingTheRunningEventKeepsItRunningWithItsNewStopFromTheDayItStarted`, the status after `replaceEvent()` is "Wait...", and the comment there already says that the status does not tell whether the event is running. `currentEvent()` does tell it, so the test should ask for 1 at that point. It should also ask that the identity is the one from before the edit. A replacement is an edit in place, and a run followed by identity would be lost if the row got a new one without the run being told.

The full table is the natural place for distinctness. `TheTableTakesAHundredEventsAndNoMore` ends by checking that the last row is still named "100". Collecting all identities in a `std::set` and expecting `kMaxEvents` entries shows that no two rows share one. The same test can pin the positions just outside the table: `eventId(0)` and `eventId(kMaxEvents + 1)` must both be 0 instead of reading beyond the array. I leave out `positionOf(0)`, because its result is not something the engine clearly promises.

All of this only observes the engine, and each existing check stays as it is. The alternative would be a separate set of identity tests that repeats the moves and deletions. I prefer to sharpen the existing tests where the edit is already made, and to write new ones only for the series, the reuse and the rows that cross the running event. The file then needs `<cstdint>` for the identity type and `<set>` for the distinctness check.

@@ -15,9 +15,11 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 using namespace aurevant;
@@ -784,6 +786,27 @@
     return statuses;
 }
 
+// The identity of each event in use, under its name: as long as every identity stays with its
+// event, the map is the same in whatever order the rows are. The names in the table must differ,
+// since two equal ones would share an entry.
+std::map<QString, std::uint64_t> idsByName(const Harness& h)
+{
+    std::map<QString, std::uint64_t> ids;
+    for (int p = 1; p <= h.config.eventCount; ++p)
+        ids[h.engine.events()[static_cast<std::size_t>(p - 1)].name] = h.engine.eventId(p);
+    return ids;
+}
+
+// The way back: the identity of each row in use leads to that row. 0 stands for no event, so no
+// row in use may have it.
+void expectIdsLeadBack(const Harness& h)
+{
+    for (int p = 1; p <= h.config.eventCount; ++p) {
+        EXPECT_NE(h.engine.eventId(p), 0u) << "position " << p;
+        EXPECT_EQ(h.engine.positionOf(h.engine.eventId(p)), p) << "position " << p;
+    }
+}
+
 TEST(SchedulerEngineEdits, MovingEventsShiftsTheOnesBetween)
 {
     struct Case {
@@ -802,8 +825,11 @@
         // The events are for Tuesday and no check is made, so none is running while the rows move.
         for (const char* name : {"A", "B", "C", "D"})
             h.engine.addEvent(weekly(QLatin1String(name), QTime(10, 0), QTime(11, 0), {2}));
+        const std::map<QString, std::uint64_t> before = idsByName(h);
         h.engine.moveEvent(c.from, c.to);
         EXPECT_EQ(namesInOrder(h), c.order) << c.from << " to " << c.to;
+        EXPECT_EQ(idsByName(h), before) << c.from << " to " << c.to;
+        expectIdsLeadBack(h);
     }
 }
 
@@ -833,6 +859,89 @@
     EXPECT_FALSE(h.engine.eventAt(1).cancelled);
 }
 
+TEST(SchedulerEngineEdits, AnIdentityLeadsToItsEventThroughASeriesOfEdits)
+{
+    Harness h;
+    for (const char* name : {"A", "B", "C", "D"})
+        h.engine.addEvent(weekly(QLatin1String(name), QTime(10, 0), QTime(11, 0), {2}));
+    // Taken once, before any edit, and used unchanged to the end.
+    const std::map<QString, std::uint64_t> ids = idsByName(h);
+    const auto rowOf = [&](const char* name) { return h.engine.positionOf(ids.at(QLatin1String(name))); };
+
+    h.engine.moveEvent(1, 4); // B, C, D, A
+    EXPECT_EQ(rowOf("A"), 4);
+    EXPECT_EQ(rowOf("B"), 1);
+    h.engine.deleteEvent(2); // B, D, A
+    EXPECT_EQ(rowOf("C"), -1);
+    EXPECT_EQ(rowOf("D"), 2);
+    h.engine.moveEvent(3, 1); // A, B, D
+    EXPECT_EQ(namesInOrder(h), (QStringList{"A", "B", "D"}));
+    EXPECT_EQ(rowOf("A"), 1);
+    EXPECT_EQ(rowOf("B"), 2);
+    EXPECT_EQ(rowOf("D"), 3);
+    EXPECT_EQ(rowOf("C"), -1) << "a deleted event does not come back with a later move";
+    expectIdsLeadBack(h);
+}
+
+// The later event takes the row of the deleted one and equals it in every field. Only the identity
+// tells them apart, so the old one must not lead to the new event.
+TEST(SchedulerEngineEdits, TheIdentityOfADeletedEventIsNotGivenToALaterOne)
+{
+    Harness h;
+    const ScheduledEvent event = weekly(QStringLiteral("B"), QTime(10, 0), QTime(11, 0), {2});
+    h.engine.addEvent(weekly(QStringLiteral("A"), QTime(10, 0), QTime(11, 0), {2}));
+    ASSERT_EQ(h.engine.addEvent(event), 2);
+    const std::uint64_t deletedId = h.engine.eventId(2);
+    h.engine.deleteEvent(2);
+    ASSERT_EQ(h.engine.addEvent(event), 2);
+    EXPECT_NE(h.engine.eventId(2), deletedId);
+    EXPECT_EQ(h.engine.positionOf(deletedId), -1);
+    expectIdsLeadBack(h);
+}
+
+TEST(SchedulerEngineEdits, TheRunningEventIsFollowedWhenOtherRowsCrossItOrGo)
+{
+    struct Case {
+        const char* what;
+        std::function<void(SchedulerEngine&)> edit;
+        QStringList order;
+        int position; // of the running event afterwards
+    };
+    // Show runs in row 2, between two events that are not due before noon.
+    const Case cases[] = {
+        {"the row above goes below", [](SchedulerEngine& e) { e.moveEvent(1, 3); }, {"Show", "Below", "Above"}, 1},
+        {"the row below goes above", [](SchedulerEngine& e) { e.moveEvent(3, 1); }, {"Below", "Above", "Show"}, 3},
+        {"the row above is deleted", [](SchedulerEngine& e) { e.deleteEvent(1); }, {"Show", "Below"}, 1},
+        {"the row below is deleted", [](SchedulerEngine& e) { e.deleteEvent(3); }, {"Above", "Show"}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Harness h;
+        h.engine.addEvent(weekly(QStringLiteral("Above"), QTime(12, 0), QTime(13, 0), {1}));
+        h.engine.addEvent(weekly(QStringLiteral("Show"), QTime(10, 0), QTime(11, 0), {1}));
+        h.engine.addEvent(weekly(QStringLiteral("Below"), QTime(20, 0), QTime(21, 0), {1}));
+        h.blockAt(at(kMonday, 10, 30));
+        ASSERT_EQ(h.engine.currentEvent(), 2);
+        const std::uint64_t show = h.engine.eventId(2);
+
+        c.edit(h.engine);
+        EXPECT_EQ(namesInOrder(h), c.order);
+        EXPECT_EQ(h.engine.currentEvent(), c.position);
+        EXPECT_EQ(h.engine.positionOf(show), c.position);
+        EXPECT_EQ(h.engine.runningEventName(), "Show");
+        EXPECT_TRUE(h.controller.writing());
+
+        // Its own stop ends it, and only its row is marked.
+        h.blockAt(at(kMonday, 11, 0, 1));
+        EXPECT_FALSE(h.controller.writing());
+        for (int p = 1; p <= h.config.eventCount; ++p)
+            EXPECT_EQ(h.engine.eventStatus(p), p == c.position ? "Complete" : "Wait...") << "position " << p;
+        EXPECT_EQ(h.engine.currentEvent(), -1);
+        EXPECT_TRUE(h.engine.runningEventName().isEmpty());
+        EXPECT_EQ(h.engine.positionOf(show), c.position) << "the identity outlasts the run";
+    }
+}
+
 TEST(SchedulerEngineEdits, UserStopAfterAMoveCancelsTheMovedEventOnly)
 {
     Harness h;
@@ -869,7 +978,13 @@
     // Deleting the running row ends what it started, while deleting another row, as in the test
     // above, does not. After moves up into row 2 and must not inherit the deleted event's status
     // or its cancelled flag.
+    const std::uint64_t deletedId = h.engine.eventId(2);
+    const std::uint64_t afterId = h.engine.eventId(3);
     h.engine.deleteEvent(2);
+    // The identities follow at once, before any further check of the schedule.
+    EXPECT_EQ(h.engine.positionOf(deletedId), -1);
+    EXPECT_EQ(h.engine.positionOf(afterId), 2);
+    expectIdsLeadBack(h);
     h.blockAt(at(kMonday, 10, 31));
     EXPECT_FALSE(h.controller.writing());
     EXPECT_FALSE(h.controller.scheduled());
@@ -895,7 +1010,10 @@
     // The stop is worked out again from the day the event started: begun on Monday and ending the
     // next day gives Tuesday 02:00. Counted from the day of the edit it would be Wednesday 02:00,
     // a day too long.
+    const std::uint64_t night = h.engine.eventId(1);
     h.engine.replaceEvent(1, weekly(QStringLiteral("Night"), QTime(23, 0), QTime(2, 0), {1}));
+    EXPECT_EQ(h.engine.eventId(1), night) << "an edited event is still the same event";
+    EXPECT_EQ(h.engine.currentEvent(), 1);
     // Replacing a row sets its text back to waiting although the recording goes on, so the status
     // alone doesn't tell whether the event is running.
     EXPECT_EQ(h.engine.eventStatus(1), "Wait...");
@@ -973,6 +1091,16 @@
     EXPECT_EQ(h.config.eventCount, kMaxEvents);
     // The last row still has its own name, so the refused event has overwritten nothing.
     EXPECT_EQ(h.engine.eventAt(kMaxEvents).name, "100");
+
+    // A set keeps equal values once, so its size shows that no two rows share an identity.
+    std::set<std::uint64_t> ids;
+    for (int p = 1; p <= kMaxEvents; ++p)
+        ids.insert(h.engine.eventId(p));
+    EXPECT_EQ(ids.size(), static_cast<std::size_t>(kMaxEvents));
+    expectIdsLeadBack(h);
+    // The positions just outside the table have no event.
+    EXPECT_EQ(h.engine.eventId(0), 0u);
+    EXPECT_EQ(h.engine.eventId(kMaxEvents + 1), 0u);
 }
 
 } // namespace
